When a recovery file is found at start, the program asks only "Restore the card you were working on?". The user cannot tell whether that card is from a minute ago or last month, nor that answering No eventually deletes it. Have the question say when the card was last worked on and what No leads to.

What it says about No must also hold across restarts. Today a card declined in one run, with no change made before closing, stays on disk when the canvas changes in a later run. It should go at that change.

`OfferRecovery` returns early when there is no file at `path_`, and otherwise passes one fixed sentence to `festoon::AskYesNo`. A No goes to `SetAside()`. The user therefore has to choose between two outcomes with almost no information. The sentence is the same for a card from five minutes ago and one from five weeks ago, and it does not hint that a declined card is only kept for a while.

The deletion happens in `CardChanged`: when `declinedWaiting_` is true, the next change removes the file at `DeclinedPath()` and clears the flag. That matches the class's documented contract, which keeps a declined file aside until the next change. The flag lives in memory only, though, and the class declares it as false. If the user answers No, closes the program without touching the canvas and starts it again, the new `CardRecovery` does not know about the file on disk. The next change then skips the removal, and the old card stays there. If the question is to state that No leads to deletion, this case has to be fixed together with it, because otherwise the statement would be false for that user.

For the date I use the modification time of the recovery file. The autosave writes the file shortly after each burst of changes, so that time is close to the user's last action and costs one `QFileInfo` call. Decoding the card before asking could also give the number of objects, but the whole file would then be read once for the question and again by `OpenCardFile`. It would also bring a damaged file's error forward to before the question, whereas today the error is reported only after a Yes. I keep that order.

The day reads as "today", "yesterday" or a full date such as "on 3 May 2024", because a recent card is the usual case and a relative day is quickest to grasp. Day and time are formatted through `QLocale::c()`. The sentence around them is English, and a month name in another language or an ambiguous numeric date would read badly inside it. The text is built by small functions in the anonymous namespace, next to `HoldsWork`, so `OfferRecovery` keeps its shape and the header is untouched.

Take a file last written on 3 May 2024 at 14:05 and a start on 4 May. At present the box shows only "Restore the card you were working on?". With the change, that sentence is followed by "You last worked on it yesterday at 14:05." and "If you choose No, it is deleted as soon as you change the new card." On 20 May the middle sentence becomes "You last worked on it on 3 May 2024 at 14:05." For the restart case, suppose a declined file is left from the previous run and the user places a photo. At present `declinedWaiting_` is false and the file survives; with the change it starts as true and the file is removed.

Two edge cases concern the time. If the file system gives no valid modification time, the middle sentence is left out and the rest still makes sense. If the clock was set back and the file appears to come from a later day, `daysTo` is negative, so the text falls through to the full date, which is still accurate about what the file says.

For the leftover file, the constructor sets `declinedWaiting_` from whether `DeclinedPath()` exists. Deleting the file right there would be simpler, but it would break the promise that the card is kept until the next change. The comment in `CardChanged` now says that the card may have been set aside in an earlier run. If a removal fails, the file is still there at the next start and the removal is tried again.

A test should decline a card, destroy the `CardRecovery`, build another on the same path and check that the declined file is still present, then change the card and check that it is gone. The scripted dialog answers do not expose the question, so the wording needs a look in the real box, including whether the box lays out the line breaks well. Yes, No and the handling of an unreadable file keep their present flow in `OfferRecovery`.

@@ -6,7 +6,10 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorReporting.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -17,10 +20,38 @@
            !(card.CleanBackdrop() == start.CleanBackdrop());
 }
 
+// A day as a sentence names it on the day `today`: "today", "yesterday", or its date ("on 3 May 2024"),
+// also for a day still to come, which a clock set back leaves behind.
+QString DayInWords(QDate day, QDate today) {
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0) {
+        return QStringLiteral("today");
+    }
+    if (daysAgo == 1) {
+        return QStringLiteral("yesterday");
+    }
+    return QStringLiteral("on %1").arg(QLocale::c().toString(day, QStringLiteral("d MMMM yyyy")));
+}
+
+// The question that offers a card back: when it was last written, as far as the file system tells, and
+// what becomes of it after a No. Dates are in English, as the sentences around them are.
+QString RestoreQuestion(const QDateTime& written) {
+    QString question = QStringLiteral("Restore the card you were working on?\n\n");
+    if (written.isValid()) {
+        const QString day = DayInWords(written.date(), QDate::currentDate());
+        const QString time = QLocale::c().toString(written.time(), QStringLiteral("HH:mm"));
+        question += QStringLiteral("You last worked on it %1 at %2.\n").arg(day, time);
+    }
+    question += QStringLiteral("If you choose No, it is deleted as soon as you change the new card.");
+    return question;
+}
+
 } // namespace
 
 CardRecovery::CardRecovery(TFormMain& window, const QString& path)
     : window_(window), path_(path), startCard_(window.Card()) {
+    // A card declined in an earlier run that ended without a change still waits for the next one.
+    declinedWaiting_ = QFile::exists(DeclinedPath());
     // One writer for every autosave keeps the encoded pictures that did not change from one write to the
     // next; it encodes on the autosave's own thread only, so the window keeps a core.
     auto writer = std::make_shared<festoon::CardFileWriter>(1);
@@ -42,7 +73,8 @@
 
 void CardRecovery::CardChanged(const festoon::Composition& card) {
     if (declinedWaiting_) {
-        // A new card is on its way to the recovery file: the one set aside is not needed any more.
+        // A new card is on its way to the recovery file: the one set aside, in this run or an earlier
+        // one, is not needed any more.
         QFile::remove(DeclinedPath());
         declinedWaiting_ = false;
     }
@@ -57,7 +89,8 @@
     if (!QFile::exists(path_)) {
         return;
     }
-    if (!festoon::AskYesNo(&window_, QStringLiteral("Restore the card you were working on?"))) {
+    const QString question = RestoreQuestion(QFileInfo(path_).lastModified());
+    if (!festoon::AskYesNo(&window_, question)) {
         SetAside();
         return;
     }
